The search tab and the profile functions each repeat how a panel's result list is wrapped before its column layout is saved or applied. Put that knowledge in one place so the two paths cannot drift apart. Column layouts must save and load exactly as they do today.

StoreColumns and StoreSearchPanel both build a TListColumns over LVFindResult and hand it to SaveColumnLayout. ApplyColumns and ApplySearchPanel build the same adapter and hand it to ApplyColumnLayout. So four functions each know which list holds the results and which adapter the layout functions need. If either changes, all four have to follow, and a missed one would make tabs and the profile treat columns differently.

I want two small file-local functions beside SetFieldQuietly, one for saving and one for applying, each taking the panel and a TMyColumns. A single function returning the adapter would be shorter, but every caller would still have to pair it with the right layout call. Having StoreSearchPanel go through TSearchTabFr is not an option either, because it receives a bare TSearchFr that need not sit on a tab page.

The two apply paths are not identical, and that difference has to survive. ApplySearchPanel applies the profile's layout only when its Count() equals the list's column count, whereas ApplyColumns passes any layout on. I therefore keep the comparison in ApplySearchPanel and leave it out of the shared function. The comparison can ask LVFindResult for ColumnCount() directly, since TListColumns only forwards that call. With a result list of 10 columns and a stored layout of 8 entries, ApplySearchPanel skips the layout both today and afterwards, while ApplyColumns hands the 8 entries to ApplyColumnLayout in both cases. With 10 entries, both paths apply the layout before and after.

Nothing changes for callers: the signatures stay, and the shell window's calls to StoreSearchPanel and ApplySearchPanel compile as they are. A test should save a changed width and column order through both paths and expect equal layouts. It should also pin the 8-entry case, where ApplySearchPanel must leave the widths and order of a 10-column list untouched, because moving the comparison into the shared function, or losing it, is the likeliest mistake here.

@@ -21,6 +21,18 @@
 namespace kx {
 
 namespace {
+
+// Saves the order and widths of the panel's result columns.
+void SaveResultColumns(const TSearchFr& frame, TMyColumns& cols) {
+    TListColumns view(*frame.LVFindResult);
+    SaveColumnLayout(cols, view);
+}
+
+// Applies a layout to the panel's result columns; whether it fits is the caller's to check.
+void ApplyResultColumns(TSearchFr& frame, const TMyColumns& cols) {
+    TListColumns view(*frame.LVFindResult);
+    ApplyColumnLayout(cols, view);
+}
 
 // Chooses the search field without starting a search.
 void SetFieldQuietly(TSearchFr& frame, int index) {
@@ -109,18 +121,15 @@
 }
 
 void TSearchTabFr::StoreColumns(TMyColumns& cols) const {
-    TListColumns view(*FFrame->LVFindResult);
-    SaveColumnLayout(cols, view);
+    SaveResultColumns(*FFrame, cols);
 }
 
 void TSearchTabFr::ApplyColumns(const TMyColumns& cols) {
-    TListColumns view(*FFrame->LVFindResult);
-    ApplyColumnLayout(cols, view);
+    ApplyResultColumns(*FFrame, cols);
 }
 
 void StoreSearchPanel(const TSearchFr& panel, TProfileStd& profile) {
-    TListColumns view(*panel.LVFindResult);
-    SaveColumnLayout(*profile.Col_FindResult, view);
+    SaveResultColumns(panel, *profile.Col_FindResult);
     profile.LastSearchIndex = panel.cbFindIndex->currentIndex();
     profile.LastSearchDirection = panel.SearchSortDir();
     profile.LastSearchBase = panel.cbLibrary->currentText();
@@ -132,9 +141,9 @@
 }
 
 void ApplySearchPanel(TSearchFr& panel, const TProfileStd& profile) {
-    TListColumns view(*panel.LVFindResult);
     // A layout of another column set would put widths on the wrong columns.
-    if (profile.Col_FindResult->Count() == view.ColumnCount()) ApplyColumnLayout(*profile.Col_FindResult, view);
+    if (profile.Col_FindResult->Count() == panel.LVFindResult->ColumnCount())
+        ApplyResultColumns(panel, *profile.Col_FindResult);
     SetFieldQuietly(panel, profile.LastSearchIndex());
     panel.SetSearchSortDir(profile.LastSearchDirection());
     // A library that is gone leaves the choice as it is.
